The voice stall test never polls level and state while a held note's recorder hangs, and its forwarding recorder does not pass on the out-of-room question. A poll that waited on the real recorder could go unnoticed. The test should cover that moment against the real recorder.

The forwarding recorder in this test hands `stop` and `level` to `inner_`, but it has no `out_of_room` override. `VoiceRecorder` gives that method a default body that returns false, so the omission compiles and the question ends in the base class. If the real recorder reported that its disk ran out of room, `inner_.out_of_room()` would be true while the wrapper still answers false. In this test the recorder is stalled rather than out of room, so the value does not differ. What is lost is the call itself, which is the part that must not wait.

The second gap is timing. The test starts a note, waits until the source is stalled, and goes straight on to the finisher thread and `wait_for_stops(1)`. Nothing polls between the stall and the finish. Once a finish has taken the recording, the polls probably have no held note to ask the recorder about, so polling only at that point would miss the ordinary case of a recorder window open on a running note.

I forward `out_of_room` to `inner_`, as `level` already is, and poll right after `wait_until_stalled`, before the finisher exists. Making the base method pure virtual would also expose the omission, but that changes an interface other recorders implement. The level should be 0.0, because the worker hangs in a read and has no sound to report. The state should be `recording` true with `elapsedMs` 0, because the fixture's clock moves only when a monitor sleeps and this test has run none by then. With the old wrapper the same state poll would also give `recording` true, but without asking the real recorder.

Equal values alone would not prove that a poll came back promptly, since a blocked poll could return the same answer after the stall ends by itself. I therefore check `source->forced()` straight after the two polls: it must still be false, and a poll that had to sit out the stall would find it true. The worker stays stalled throughout, so the finish that follows starts from the same situation as before, and its comment moves down to stand next to the finisher.

@@ -820,6 +820,8 @@
         return inner_.stop();
     }
     float level() override { return inner_.level(); }
+    // Passed on like the rest: the base class would answer false without asking the recorder.
+    bool out_of_room() override { return inner_.out_of_room(); }
     bool wait_for_stops(int n) {
         std::unique_lock l(mutex_);
         return changed_.wait_for(l, 20s, [&] { return stops_ >= n; });
@@ -852,9 +854,15 @@
         testing::VoiceFixture fixture(watched, std::move(seams));
         Voice& voice = fixture.voice;
 
-        // A finish on a worker thread waits for its stop; the polls do not wait for it.
+        // While the note is held and the worker hangs in a read, the polls ask the recorder
+        // itself, and it answers at once.
         ASSERT_EQ(start_voice_note(voice, *fixture.app.state)["state"], "listening");
         ASSERT_TRUE(source->wait_until_stalled());
+        EXPECT_EQ(dictation_level(voice), 0.0);
+        EXPECT_EQ(recorder_state(voice), (ordered_json{{"recording", true}, {"elapsedMs", 0}}));
+        EXPECT_FALSE(source->forced()) << "a poll waited until the stall ended by itself";
+
+        // A finish on a worker thread waits for its stop; the polls do not wait for it.
         std::optional<nlohmann::ordered_json> finished;
         std::jthread finisher(
             [&] { finished = finish_voice_note(voice, *fixture.app.state, "note"); });
